Fade times and the shadow setting currently have no effect on a race message that shows a picture. `RaceMessageDisplay` describes itself as a text or picture that fades in and out with an optional shadow, but a picture appears and vanishes abruptly at full strength. Pictures should follow the same fades as texts and get the same kind of shadow when it is switched on, so that both look alike on screen. A message with a duration of 0 has no end to fade towards, so it should show at full strength, even when a fade-in time is set. Timed texts should look as they do today.

The gap is in `drawPicture`. It closes the font run, calls `rvgColor(colour)` and draws the quad at `x` and `y`. It never reads `fadeIn`, `fadeOut`, `elapsed` or `shadow`. `drawText` does read them: it computes a fade factor, squares and clamps it, scales the alpha of `colour` with it, and draws a black copy first when `shadow` is 1. The class comment in the header promises waiting, fading and an optional shadow for a text or picture, so the picture half is simply unfinished.

Take a message with the default colour 0x80C0C0C0, a duration of 3 and a `fadeOut` of 0.5, at an `elapsed` of 2.75. As a text, its factor is 0.25 / 0.5 = 0.5, squared to 0.25, so the alpha drops from 128 to 32 and the colour becomes 0x20C0C0C0. As a picture, it is still drawn with 0x80C0C0C0. After the change both get 0x20C0C0C0, because both ask the same function for the level.

The simplest approach would be to copy the fade arithmetic into `drawPicture`, but then two copies of the squaring, the threshold of 0.3 and the factor 1.4285715 could drift apart. I prefer to move the arithmetic out of `drawText` into helpers that both drawing functions use. Private member functions would need declarations in the header. The timing fields are public, so free functions in the existing anonymous namespace, next to `clamp01`, can do the job and the class interface stays as it is.

I split the work into three helpers. `fadeLevel` takes the message and returns a level between 0 and 1. `fadedColour` keeps the lower 24 bits of the colour and scales its alpha by that level. `shadowColour` returns black with the alpha of the shadow. For a timed text these perform the same operations in the same order as the present expressions, so its alpha values, including the truncation to an integer, come out the same.

One case would get worse if I moved the arithmetic without thinking: a message with a duration of 0, which the header defines as shown without end. With a `fadeIn` of 0.5 and an `elapsed` of 0, the present formula gives 0 / 0.5 = 0, so a text is drawn with zero alpha. Its clock probably does not advance either, since there is no duration to count towards, and then it stays invisible. A picture in that state is drawn at full strength today, and sharing the formula as it stands would make it disappear.

So `fadeLevel` returns 1 straight away when the duration is 0. That keeps an endless picture as strong as it is now, and it also makes an endless text with a fade-in visible. The second effect is a change in behaviour for texts, but it is the only reading that fits a message shown without end. Fading out makes no sense there either, because the formula measures the time left until `duration`. A negative duration means hidden, so it should not reach the drawing functions, and I add no branch for it.

For the shadow of a picture I follow the text: same condition `shadow == 1`, same early disappearance, drawn before the picture itself. The text shadow is shifted by 2 in both directions, multiplied by `textScale` because a wide text is narrowed. A picture is drawn at its own size, so it takes the plain shift of 2. I give that number a name, `kShadowOffset`, since two places now depend on it. Both quads use the same anchors, so adding the offset to `x` and `y` moves the shadow by exactly that much. The black vertex colour should turn the picture into a silhouette as long as the texture is modulated by the current colour, which the existing use of `rvgColor` suggests but which is worth a look on screen.

At an `elapsed` of 2.55 in the first example, with the shadow on, the factor is 0.9 and the level about 0.81. The picture then has an alpha of 103 and its shadow one of 93. At 2.75 the level of 0.25 is below 0.3, so the shadow is already clear while the picture is still faintly there. The present lines draw one quad with an alpha of 128 in both cases.

Callers already show pictures this way, for example `show("@count1", 1.0f, 0.0f)`. If both fade times are 0 and `shadow` is 0, the level is 1, `fadedColour` returns `colour` unchanged, and one quad is drawn as before. Places that set fade times or the shadow on a message that also shows pictures will look different, and that is the intended effect.

A test should pin down the colour used for a picture halfway through its fade-in and near its end, and the full colour when no fade is set. It should also check that a shadow adds a second quad shifted by 2, and that a message with a duration of 0 and a positive `fadeIn` is drawn at full alpha, both as a text and as a picture. A timed text at 2.75 of 3 seconds should still get an alpha of 32. The comment at the top also needs to say that fading covers both kinds of content and leaves out messages without an end.

@@ -1,9 +1,10 @@
 /*
  * Shows timed texts and pictures, singly or through a board that hands texts to a fixed set of
  * messages. A message has one clock: show sets it, update counts it up, and draw takes visibility
- * and fading from it. The board's add takes a finished line, copies its own look and place into
- * it, and works out the start from two counters. Its update runs those down together with the
- * lines, so they stay relative to the present tick.
+ * and fading from it, for a text and a picture alike. A message without an end does not fade. The
+ * board's add takes a finished line, copies its own look and place into it, and works out the
+ * start from two counters. Its update runs those down together with the lines, so they stay
+ * relative to the present tick.
  */
 #include "game/hud/objects/race_message_display.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// How far a shadow lies to the right of and below its text or picture.
+constexpr float kShadowOffset = 2.0f;
+
+// How strongly a message shows at its present clock: 0 is clear, 1 is full strength.
+float fadeLevel(const RaceMessageDisplay& message) {
+    // Without an end the clock stands still, so a fade would never get anywhere.
+    if (message.duration == 0.0f) return 1.0f;
+    float m = 1.0f;
+    if (message.fadeIn > 0.0f && message.elapsed < message.fadeIn) m = message.elapsed / message.fadeIn;
+    // Stays above 1 until the last fadeOut seconds, and the clamp below cuts that to 1. With a
+    // duration of 3 and a fadeOut of 0.5, 2.75 gives 0.5, squared to 0.25.
+    if (message.elapsed > message.fadeIn && message.fadeOut > 0.0f) {
+        m = (message.duration - message.elapsed) / message.fadeOut;
+    }
+    return clamp01(m * m);
+}
+
+// The colour with its alpha scaled by the fade level.
+uint32_t fadedColour(uint32_t colour, float level) {
+    return (colour & 0x00FFFFFFu) | uint32_t(float(colour >> 24) * level) << 24;
+}
+
+// Black for the shadow, which goes before the content does: it is gone at a level of 0.3, half
+// strength at 0.65 and full at 1.
+uint32_t shadowColour(uint32_t colour, float level) {
+    return uint32_t(clamp01((level - 0.3f) * 1.4285715f) * float(colour >> 24)) << 24;
+}
 }  // namespace
 
 RaceMessageDisplay::RaceMessageDisplay() : colour(hud_colour_bgr(kHudColourMessages, 0x80C0C0C0u)) {
@@ -63,7 +92,12 @@
 
 void RaceMessageDisplay::drawPicture() {
     FontDict::end();
-    rvgColor(colour);
+    const float level = fadeLevel(*this);
+    if (shadow == 1) {
+        rvgColor(shadowColour(colour, level));
+        hudDrawPicture(messagePicture, alignX, alignY, x + kShadowOffset, y + kShadowOffset);
+    }
+    rvgColor(fadedColour(colour, level));
     hudDrawPicture(messagePicture, alignX, alignY, x, y);
 }
 
@@ -82,23 +116,14 @@
         }
     }
     FontDict::setCharSize(textScale, 1.0f);
-    float m = 1.0f;
-    if (fadeIn > 0.0f && elapsed < fadeIn) m = elapsed / fadeIn;
-    // Stays above 1 until the last fadeOut seconds, and the clamp below cuts that to 1. With a
-    // duration of 3 and a fadeOut of 0.5, 2.75 gives 0.5, squared to 0.25.
-    if (elapsed > fadeIn && fadeOut > 0.0f) m = (duration - elapsed) / fadeOut;
-    m = clamp01(m * m);
-    const float a = float(colour >> 24);
+    const float level = fadeLevel(*this);
     const float left = hudAnchorf(x, textWidth, alignX), top = y;
     if (shadow == 1) {
-        // The shadow goes before the text does: it is gone at an m of 0.3, half strength at 0.65
-        // and full at 1.
-        const uint32_t shadowAlpha = uint32_t(clamp01((m - 0.3f) * 1.4285715f) * a);
-        FontDict::setColor(shadowAlpha << 24);
-        FontDict::locatef(left + 2.0f * textScale, top + 2.0f * textScale);
+        FontDict::setColor(shadowColour(colour, level));
+        FontDict::locatef(left + kShadowOffset * textScale, top + kShadowOffset * textScale);
         FontDict::printf("%s", text);
     }
-    FontDict::setColor((colour & 0x00FFFFFFu) | uint32_t(a * m) << 24);
+    FontDict::setColor(fadedColour(colour, level));
     FontDict::locatef(left, top);
     FontDict::printf("%s", text);
     FontDict::setCharSize(1.0f, 1.0f);
